TBuffConvSingleByte has decoder routines of its own for only a few code pages. Pages 808, 848, 872, 902, 915, 920, 923, 1124 and 1125 are not among them, although each equals, or differs in a few bytes from, a page that the program can already decode. Text in them depends on the platform knowing that exact page number, and where it does not, the text cannot be read. The converter should decode these nine pages itself, with the euro sign and the Ukrainian letters in their places. Page 858 and the other pages must keep giving the characters they give today.

SelectDecoder picks a routine by FCodePage. Its switch has a case for 858, for 922 and for several pages numbered from 28595 up to 28605, and anything else falls through to `FDecoder = &DecodeByteViaSystem`. Pages 808, 848, 872, 902, 915, 920, 923, 1124 and 1125 have no case, so each of their bytes except 0 is put to the platform under that page number.

That works only where the platform has the page. The platform interface answers false for a byte it cannot convert, and the converter then most likely hands out Replacement, U+FFFD. Windows probably has none of the nine numbers, so a text in page 808 would come out as a row of replacement characters, its plain English words included. The native build asks glibc instead, so the same bytes may decode differently in the two builds.

None of the nine needs a table of its own. Page 808 is 866 with the euro sign at FD, and 872 is 855 with it at CF. Page 1125 is 866 with Ukrainian letters at F2 to F9, and 848 is 1125 with the euro at FD. Page 902 is 922 with the euro at A4, and 1124 is ISO 8859-5 with two letters replaced. Pages 915, 920 and 923 are ISO 8859-5, 8859-9 and 8859-15 under other numbers.

The file already has a model for this. Decode858 passes bytes below 0x80 unchanged, returns 0x20AC for 0xD5 and reads everything else from the table of page 850. Pages 808 and 872 have exactly that shape with another base page and another byte. Two more copies of the function would work, but a template with the base page and the euro byte as parameters states the difference once, and 858 becomes one of its three uses.

There is one catch in copying Decode858 literally. It dereferences the result of HighMapOfCodePage(850) without a check, while that function is declared to give nullptr for a page without a table. The program can rely on 850, but I do not want to assume that 855 and 866 have tables too. DecodeInPage therefore uses the table where there is one, and otherwise asks the platform for the byte under the base page's number. Both are common pages that Windows probably knows.

If the platform cannot convert the byte in the base page either, DecodeInPage returns Replacement, which is what this program uses for bytes that stand for no character. Bytes below 0x80 never get that far, because they are returned at once. Even on a platform without page 855, then, the ASCII part of a page 872 text stays readable.

For page 858 the result stays the same. Byte 0x41 is below 0x80 and gives U+0041 in both forms. Byte 0xD5 gives U+20AC in both forms, since the comparison with EuroByte now comes first and the two tests cannot both apply. Any other high byte is read from the same table of page 850 at the same index, B - 0x80.

Take byte 0xFD in page 808. Under the present switch it goes to the platform as a byte of page 808, so the result depends on whether that number is known. With the new case, DecodeEuroPage<866, 0xFD> returns U+20AC without asking anyone. Byte 0x80 in the same page is looked up as a byte of 866, which gives the Cyrillic capital A, U+0410.

Page 1125 needs a switch of its own because eight bytes differ from 866. Byte 0xF2 gives U+0490 and 0xF3 gives U+0491, the two forms of the Ukrainian letter ghe with upturn, and F4 to F9 hold the capital and small forms of the three other letters. Everything else comes from DecodeInPage(866, B). Decode848 answers 0xFD with the euro sign and leaves every other byte to Decode1125, so the letters are written down once.

Page 1124 builds on DecodeIso8859_5. That routine adds 0x360 to most high bytes, so 0xA3 would come out as U+0403 and 0xF3 as U+0453, which are Macedonian letters. Decode1124 answers these two bytes first, with U+0490 and U+0491, and passes the rest on. Decode902 does the same in front of Decode922, whose last statement returns the byte itself. Byte 0xA4 would probably reach that statement and give the general currency sign, and the euro now takes its place.

Pages 915, 920 and 923 need no routine at all. Their case labels join those of 28595, 28599 and 28605, with a comment that says which part each one is. Byte 0xB0 in page 915 then gives 0xB0 + 0x360, which is U+0410, just as it does in 28595. I leave out other alternative numbers, because for some parts the editions differ in a few characters and a wrong equation would be worse than the platform's answer.

The signature of the routines stays as it is, so they fit TBuffSingleByteDecoder and nothing in the class declaration has to change. TBuffConvSingleByte keeps the character of each byte after decoding it once, so the extra call through DecodeInPage happens at most once per byte value between two preparations. That is why I do not try to resolve the table pointer ahead of time.

One thing has to be checked outside this converter. The list of supported code pages and the charset names decide which converter a document gets, and I do not assume that all nine numbers have rows there. Where a number has one that names this class, documents benefit at once. Where it does not, the converter is ready for the row, but the row would be a separate piece of work.

A test can create the converter directly for each page over a handful of bytes. It should pin the euro at FD in 808 and 848, at CF in 872 and at A4 in 902, the eight letters of 1125, the two of 1124, and equality of 915, 920 and 923 with their ISO numbers over all 256 bytes. Page 858 deserves a comparison with page 850 in which only D5 differs. A substitute platform that refuses the nine numbers but answers for 855 and 866 would show that none of the nine is asked for any more.

@@ -22,10 +22,50 @@
 
 // ---- Decoder routines ---------------------------------------------------------
 
-TBuffChar Decode858(const TBuffConvSingleByte&, Byte B) {
+// The character of B in CodePage, whose bytes below 0x80 are ASCII: from
+// the page's table, or from the platform when it has none.
+TBuffChar DecodeInPage(int32_t CodePage, Byte B) {
     if (B < 0x80) return B;
-    if (B == 0xD5) return 0x20AC;
-    return (*HighMapOfCodePage(850))[B - 0x80];
+    if (const ThtAnsiCharHighMap* Map = HighMapOfCodePage(CodePage)) return (*Map)[B - 0x80];
+    TBuffChar Ch;
+    return PlatformText().DecodeByte(CodePage, B, Ch) ? Ch : Replacement;
+}
+
+// A page that is BasePage with the euro sign at EuroByte: 808 (of 866),
+// 858 (of 850) and 872 (of 855).
+template <int32_t BasePage, Byte EuroByte>
+TBuffChar DecodeEuroPage(const TBuffConvSingleByte&, Byte B) {
+    if (B == EuroByte) return 0x20AC;
+    return DecodeInPage(BasePage, B);
+}
+
+// Code page 866 with Ukrainian letters at F2 to F9.
+TBuffChar Decode1125(const TBuffConvSingleByte&, Byte B) {
+    switch (B) {
+    case 0xF2:
+        return 0x0490;
+    case 0xF3:
+        return 0x0491;
+    case 0xF4:
+        return 0x0404;
+    case 0xF5:
+        return 0x0454;
+    case 0xF6:
+        return 0x0406;
+    case 0xF7:
+        return 0x0456;
+    case 0xF8:
+        return 0x0407;
+    case 0xF9:
+        return 0x0457;
+    }
+    return DecodeInPage(866, B);
+}
+
+// Code page 1125 with the euro sign at FD.
+TBuffChar Decode848(const TBuffConvSingleByte& Self, Byte B) {
+    if (B == 0xFD) return 0x20AC;
+    return Decode1125(Self, B);
 }
 
 TBuffChar Decode922(const TBuffConvSingleByte&, Byte B) {
@@ -44,11 +84,24 @@
     return B;
 }
 
+// Code page 922 with the euro sign at A4.
+TBuffChar Decode902(const TBuffConvSingleByte& Self, Byte B) {
+    if (B == 0xA4) return 0x20AC;
+    return Decode922(Self, B);
+}
+
 TBuffChar DecodeIso8859_5(const TBuffConvSingleByte&, Byte B) {
     if (B <= 0xA0 || B == 0xAD) return B;
     if (B == 0xF0) return 0x2116;
     if (B == 0xFD) return 0x00A7;
     return static_cast<TBuffChar>(B + 0x360);
+}
+
+// ISO 8859-5 with the Ukrainian ghe with upturn at A3 and F3.
+TBuffChar Decode1124(const TBuffConvSingleByte& Self, Byte B) {
+    if (B == 0xA3) return 0x0490;
+    if (B == 0xF3) return 0x0491;
+    return DecodeIso8859_5(Self, B);
 }
 
 TBuffChar DecodeIso8859_6(const TBuffConvSingleByte&, Byte B) {
@@ -151,12 +204,31 @@
 
 void TBuffConvSingleByte::SelectDecoder() {
     switch (FCodePage) {
+    case 808:
+        FDecoder = &DecodeEuroPage<866, 0xFD>;
+        return;
+    case 848:
+        FDecoder = &Decode848;
+        return;
     case 858:
-        FDecoder = &Decode858;
+        FDecoder = &DecodeEuroPage<850, 0xD5>;
+        return;
+    case 872:
+        FDecoder = &DecodeEuroPage<855, 0xCF>;
+        return;
+    case 902:
+        FDecoder = &Decode902;
         return;
     case 922:
         FDecoder = &Decode922;
         return;
+    case 1124:
+        FDecoder = &Decode1124;
+        return;
+    case 1125:
+        FDecoder = &Decode1125;
+        return;
+    case 915:  // ISO 8859-5 under another number
     case 28595:
         FDecoder = &DecodeIso8859_5;
         return;
@@ -169,12 +241,14 @@
     case 28598:
         FDecoder = &DecodeIso8859_8;
         return;
+    case 920:  // ISO 8859-9 under another number
     case 28599:
         FDecoder = &DecodeIso8859_9;
         return;
     case 28601:
         FDecoder = &DecodeIso8859_11;
         return;
+    case 923:  // ISO 8859-15 under another number
     case 28605:
         FDecoder = &DecodeIso8859_15;
         return;
